The volume code repeats itself. The straight-wall and top-zone cases of VolumeAtLevel each write out the same sum of a straight part and a corner zone, and subtractions rounded to double are spelled out with differing casts there and in CornerZoneVolume. State the shared arithmetic once, so that a later change cannot touch one case and miss the other. The volumes must stay bit for bit the same.

Once the level is above c, VolumeAtLevel has two cases, and both end in the same expression: annulus times a height times Pi, plus a CornerZoneVolume, rounded to double at the end. Only the height and the level passed to CornerZoneVolume differ. Because each case has its own return, the rounding of that sum is kept in step by hand. The same two functions also contain five subtractions of lengths that are done in long double and then rounded to double: zHigh, outerCentre, m, s and shifted. Their casts sit in different positions, so a reader has to check each one to see that they do the same thing.

I let the branch choose only the two values that differ, straight and cornerLevel, and follow it with a single return. The subtractions go through a small helper, RoundedDifference, which takes long double operands and returns a double. Converting a double argument to long double is exact, so the helper subtracts the same values in the same precision and rounds once, as the casts do today. innerCentre is a sum, so it keeps its own casts; passing a negated width to a difference helper would be harder to read than what is there.

It is tempting to go further and compute cornerLevel as Level minus straight in both cases. That is not safe here, because straight is already rounded. With Level 1000 and c 0.1, straight becomes the double nearest 999.9, and subtracting it from 1000 gives about 0.10000000000002274 instead of 0.1. The straight-wall case therefore keeps passing profile.OuterCornerHeight itself. I also leave the early return for Level <= c alone: folding it in with a straight height of 0 would add a multiplication and an addition that this case does not perform now.

Take a profile with OuterRadius 30, InnerRadius 10, Height 100 and OuterCornerHeight 10, so that annulus is 800. At level 50, the present lines compute m as 40 and return 800 · 40 · Pi plus CornerZoneVolume at 10; the new lines set straight to 40 and cornerLevel to 10 and return the same sum. At level 95, s is 80 and shifted is 15 today, and these become straight 80 and cornerLevel 15. A level of exactly 90 still satisfies Level <= H - c and takes the first branch. A NaN level fails that comparison before and after, so it still ends up in the top-zone branch.

VolumeAtLevel feeds the sender points, the tilted tare table and the uncertainty figures, so the signature and the results have to stay put, and no caller needs to change. A test should compare with exact equality rather than a tolerance, at a level inside the straight part, at H - c, just above it and at the full height, against values taken before the change. A profile whose lengths are not exact in binary is the useful one, since whole numbers such as those above would hide a misplaced rounding.

@@ -14,6 +14,9 @@
 // The root and the arcsine take arguments already rounded to doubles.
 long double SqrtOfDouble(long double x) { return sqrtl(static_cast<double>(x)); }
 long double AsinOfDouble(long double x) { return asinl(static_cast<double>(x)); }
+
+// Lengths are subtracted in extended precision and only then rounded to a double.
+double RoundedDifference(long double x, long double y) { return static_cast<double>(x - y); }
 
 } // namespace
 
@@ -52,10 +55,9 @@
   // Heights relative to the corner ellipses' centres, which stand at the
   // corner height above the floor; the inner arcs share them.
   const double zLow = -profile.OuterCornerHeight;
-  const double zHigh = static_cast<double>(static_cast<long double>(Level) - profile.OuterCornerHeight);
+  const double zHigh = RoundedDifference(Level, profile.OuterCornerHeight);
 
-  const double outerCentre =
-      static_cast<double>(static_cast<long double>(profile.OuterRadius) - profile.OuterCornerWidth);
+  const double outerCentre = RoundedDifference(profile.OuterRadius, profile.OuterCornerWidth);
   const double innerCentre =
       static_cast<double>(static_cast<long double>(profile.InnerRadius) + profile.InnerCornerWidth);
   const long double outer = RevolvedArcBand(outerCentre, profile.OuterCornerWidth,
@@ -76,19 +78,23 @@
   if (Level <= c)
     return CornerZoneVolume(profile, Level);
 
-  const long double annulus = R * R - r * r;
+  // The filled height of the straight part, and the level at which the corner
+  // zone accounts for the rest.
+  double straight = 0, cornerLevel = 0;
   if (Level <= H - c) {
-    const double m = static_cast<double>(Level - c);
-    return static_cast<double>(annulus * (m * static_cast<long double>(Pi)) +
-                               CornerZoneVolume(profile, profile.OuterCornerHeight));
+    straight = RoundedDifference(Level, c);
+    cornerLevel = profile.OuterCornerHeight;
+  } else {
+    // The top zone mirrors the bottom one: shifted down by the straight part's
+    // height, the level falls between c and 2c, where the corner zone counts
+    // the upper halves of the corner ellipses too.
+    straight = RoundedDifference(H, 2 * c);
+    cornerLevel = RoundedDifference(Level, straight);
   }
 
-  // The top zone mirrors the bottom one: shifted down by the straight part's
-  // height, the level falls between c and 2c, where the corner zone counts
-  // the upper halves of the corner ellipses too.
-  const double s = static_cast<double>(H - 2 * c);
-  const double shifted = static_cast<double>(Level - static_cast<long double>(s));
-  return static_cast<double>(annulus * (s * static_cast<long double>(Pi)) + CornerZoneVolume(profile, shifted));
+  const long double annulus = R * R - r * r;
+  return static_cast<double>(annulus * (straight * static_cast<long double>(Pi)) +
+                             CornerZoneVolume(profile, cornerLevel));
 }
 
 } // namespace torotare
